When no log can be written for a long time, the operator gets one line at the first failure and then no further word while the retries go on failing. Anyone who missed that line cannot tell that input is piling up in memory. While the retries keep failing, I want the outage said again after about five minutes, then at growing intervals of at most about an hour. The line should give how long it has lasted, how much is held, whether there is room for more, when the next try comes and what failed first. Short outages should read as they do now.

When a hold starts, `begin` says the failure followed by "holding input and retrying" and returns. After that, `failedAgain` counts the try, lengthens `wait_` once `QuickTries` is reached, sets `due_`, and says nothing. An outage of several hours therefore looks the same on standard error as one of ten seconds, until it ends or the program exits. If it exits, `tellLost` reports how many bytes are gone, which is too late to do anything about it.

What is missing is a repeat of the news while somebody can still act on it. The useful facts are how long the outage has lasted, how many retries have failed, how much is held, whether more can be taken in, and when the next try comes. The first failure belongs in the line too, because a reader who finds only the reminder needs to know what to fix.

The natural place to say this is `failedAgain`. It runs after a try has failed, so the statement that the outage continues is true at that moment, and no new timer or wake-up is needed. The price is precision: a reminder comes with the first failed try past its due time. Since `wait_` is capped at `LongestWait`, which is 30 seconds, the delay is about half a minute at most plus whatever the try itself costs, and that does not matter on a scale of minutes.

I schedule by the monotonic clock and not by the number of tries. A count would be simpler, since `tries_` is already there, but it measures the wrong thing: a try against a stuck volume may take long, and a test can call `failedAgain` many times within a millisecond. Elapsed time gives the operator what the line claims. It also means that rapid calls, which `tests/cut_period_test.cpp` may well make to walk through the back-off, do not produce a reminder.

For the intervals I follow the pattern the retries already use: start short, double, and stop at a ceiling. The first reminder is due 300 seconds after the failure, which leaves a cleanup job or a late mount time to finish without extra noise. The next intervals are 10, 20 and 40 minutes, and after that the interval stays at 60 minutes. A fixed five-minute interval would put almost three hundred lines a day into the system log for one full disk.

The schedule needs state that `Hold` has no members for, and I do not want to widen the class for it. There is already `inUse`, a pointer to the one hold that the exit message speaks for, so I keep a small `Reminder` record beside it, with the due time, the interval and the text of the first failure. `begin` fills all three fields every time, so a second outage starts again at five minutes with its own failure. `failedAgain` reminds only when `inUse == this`, so a hold that is not the current one cannot speak with another one's text. The comment on `inUse` has to mention this second use.

The failure text must be copied, because `begin` receives a plain `const char *` that the caller probably builds in a temporary buffer. I give it 256 bytes and let `snprintf` cut anything longer. By the time of a reminder the cause may have changed, for example from a full disk to a missing directory, so the line calls it the first failure and does not present it as the present cause. I put it last, so that if `say` limits the length of a line, which still has to be checked, the numbers survive.

Take a failure "cannot write logs/x: No space left on device" with tries that fail at once. The 60th failure comes about 60 seconds in, and the waits then go 2, 4, 8, 16 and 30 seconds, so the 71st failure falls at about 300 seconds. Today that call sets `due_` 30 seconds ahead and prints nothing. With 2400000 bytes held and room left, the new line reads "still holding input after 5 min and 71 failed retries: 2400000 bytes held, next try in 30 s (first failure: cannot write logs/x: No space left on device)". The following reminder is due 600 seconds later, at about 15 minutes.

For a short outage, take one whose retries fail for 40 seconds and then succeed. Each call to `failedAgain` finds the reminder more than four minutes away, so `remind` returns at once. The opening line is untouched, and so is the calculation of `wait_` and `due_`.

A few edges need care. When `roomForRead()` is false the line adds "no room for more", since the logger behind the pipe may then be about to stall. Time is given in whole minutes, so 75 minutes reads "1 h 15 min" and 60 minutes reads "1 h 0 min". Zero bytes held is still worth saying, because the log is still failing. I also set `due_` before reminding, so a slow standard error does not push the next try back.

A test should pin down that many quick calls to `failedAgain` after `begin` print no reminder and leave `untilDue()` following the same back-off. With a controlled monotonic clock it should also check that the first failure past 300 seconds prints exactly one line, that the next failure 30 seconds later prints none, that the interval never exceeds an hour, and that a new `begin` resets both the interval and the failure text.

@@ -3,6 +3,7 @@
 
 #include "message.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr int FirstWait = 1; // seconds
 constexpr int QuickTries = 60;
 constexpr int LongestWait = 30;
+
+// An outage that lasts is said again, for whoever missed the first line:
+// after five minutes, then after twice the interval, to once an hour.
+constexpr int FirstReminder = 5 * 60; // seconds
+constexpr int LongestReminder = 60 * 60;
 
 // The monotonic clock: the wall clock may stand still or jump.
 struct timespec now()
@@ -35,15 +41,59 @@
     return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
 }
 
-// The hold in use, for the one line an early end owes (SIGUSR1, a name
-// that will not heal): every exit passes here, wherever it was called.
+// The hold in use, for the reminders and for the one line an early end
+// owes (SIGUSR1, a name that will not heal): every exit passes here,
+// wherever it was called.
 const Hold *inUse = nullptr;
 bool registered = false;
+
+// What the hold in use needs to be said again; begin() sets all of it.
+struct Reminder {
+    struct timespec due;
+    int wait;          // seconds from the last line to the next
+    char failure[256]; // the first failure, cut if longer
+};
+Reminder reminder = {};
 
 void tellLost()
 {
     if (inUse && inUse->size() > 0)
         say("%zu bytes held are lost", inUse->size());
+}
+
+// "5 min" or "2 h 15 min": whole minutes, the rest dropped.
+void writeSpan(char *buf, size_t size, long long ms)
+{
+    long long minutes = ms / 60000;
+    if (minutes < 60)
+        snprintf(buf, size, "%lld min", minutes);
+    else
+        snprintf(buf, size, "%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+void startReminders(const char *failure, const struct timespec &since)
+{
+    reminder.wait = FirstReminder;
+    reminder.due = later(since, reminder.wait);
+    // Copied: the caller's text need not outlive begin().
+    snprintf(reminder.failure, sizeof reminder.failure, "%s", failure);
+}
+
+// Says that the outage goes on, if that is due. Called after a failed try,
+// so the line comes with the first failure past its time.
+void remind(const Hold &hold, const struct timespec &since, int tries, int nextTry)
+{
+    struct timespec at = now();
+    if (msBetween(at, reminder.due) > 0)
+        return;
+    char span[64];
+    writeSpan(span, sizeof span, msBetween(since, at));
+    say("still holding input after %s and %d failed retries: %zu bytes held%s, "
+        "next try in %d s (first failure: %s)",
+        span, tries, hold.size(), hold.roomForRead() ? "" : ", no room for more",
+        nextTry, reminder.failure);
+    reminder.wait = reminder.wait * 2 > LongestReminder ? LongestReminder : reminder.wait * 2;
+    reminder.due = later(at, reminder.wait);
 }
 
 } // namespace
@@ -66,6 +116,7 @@
     if (!registered)
         registered = atexit(tellLost) == 0;
     inUse = this;
+    startReminders(failure, since_);
     say("%s; holding input and retrying", failure);
     return true;
 }
@@ -94,6 +145,8 @@
     if (++tries_ >= QuickTries)
         wait_ = wait_ * 2 > LongestWait ? LongestWait : wait_ * 2;
     due_ = later(now(), wait_);
+    if (inUse == this)
+        remind(*this, since_, tries_, wait_);
 }
 
 void Hold::end(const char *name)
